When auto-detection ends without finding a module, the monitor never says what that means. A port where unusable data arrived looks the same as a silent one, so a user with several modules on the line gets no hint that they answer at once. When a module does answer on a port or rate that the window's lists do not offer, the selection silently stays on something else. Detection should report unusable data as it arrives, close an unsuccessful run with a short conclusion and advice, and say when a selection could not follow the answer.

Begin wires the engine's signals to the window, and today it connects four of them: StartDetect, RecvData, EndDetect and AllOK. cAutoComm also has a fifth, Garbled, which reports a port and a rate at which a burst came that is no answer. Its declaration says that this is most often several modules answering the probe at once. Begin does not connect it, so the engine knows something useful and the user never hears it.

The effect is misleading rather than merely incomplete. A garbled try ends as one without an answer, so OnEndDetect receives isOK as false, exactly as it does for a port with nothing attached. The two situations call for opposite remedies: one means checking power and cabling, the other means taking modules off the line. From the monitor alone the user cannot tell which one applies.

The end of a run has the same problem. The AllOK handler calls OnAllOK, which takes no argument, so whatever it writes cannot depend on what the run came across. The engine tries up to sixteen ports at several rates each, so after a failed run the user would have to scroll back through every try to conclude that none succeeded. A closing line that states the conclusion is what is missing.

The third gap is in OnRecvData. It looks up the answering port in ComboPort and the rate in Combt, and it changes a selection only when findData returns an index of zero or more. When the index is negative, nothing happens and nothing is said. That can probably occur when a port could not be opened while the list was made but is free by the time detection reaches it. The panel then still names another port although a module has just answered.

To draw a conclusion, something has to remember the run. The obvious place is a member of AutoFind, but that changes the class declaration for data that only matters between Begin and AllOK. I prefer a small class, Findings, local to this file. Begin creates it as a shared pointer and the lambdas that need it capture it. It then lives exactly as long as the engine's connections, and each run starts with an empty one without any reset code.

I considered having OnEndDetect and OnAllOK do the counting themselves. They are public and their signatures are fixed, so they would need the state in the object after all. Keeping the bookkeeping in the lambdas leaves both handlers as they are, and anyone who calls them directly gets what they get now. The lambda for EndDetect calls OnEndDetect first and then records the try, and the lambda for AllOK writes the closing lines before it calls OnAllOK.

That last order is deliberate for two reasons. OnAllOK marks the end of the run in the monitor, so the conclusion belongs ahead of it. It also releases the engine and gives the line back, and I would rather finish everything that concerns the run before that happens. Deletion of the engine is deferred, so writing afterwards would probably be safe too, but there is no reason to depend on it.

Findings keeps the number of tries, the set of ports tried, whether any try succeeded, and the rates at which unusable data came, grouped by port. Grouping matters because one port may give noise at several rates, and a line per port reads better than a line per try. An ordered map lists the ports by ascending number. ClosingLines turns this into text and returns nothing after an answer, because the received frame and the selections already tell that story.

Take a run with a single try on COM3 at 9600 where two modules collide. Under the present lines Garbled(3, 9600) has no receiver, OnEndDetect is called with 3, 9600 and false, and the AllOK handler goes straight to OnAllOK. Under the new lines the monitor gets "收到无效数据: COM-3, 波特率 = 9600" when the signal comes. At the end it gets a heading that no module was found but some ports received invalid data, then an indented "COM-3, 波特率 = 9600", then the advice to connect one module only.

Now take a run of two tries on COM3, at 9600 and 19200, with no bytes at all. Today nothing sums it up. With Findings, the port set holds one entry and the count is two, so the closing line is "未找到模块: 已检测 1 个端口, 共 2 次, 均无应答". The advice after it mentions power and wiring, and also that detection uses only 8-N-1. That is the format every try opens with, so a module set to another parity or stop bits may stay silent although it is healthy.

Two further cases need their own outcome. If AllOK comes without any try having ended, a sentence about zero ports and zero tries would read oddly, so ClosingLines says instead that there was no port to detect on. If unusable data came at one rate and a proper answer at a later one, the answer wins and no conclusion is written. The line written when the bad data arrived still stands in the monitor as a record of that try.

For the selections I use one helper, SelectData, that returns whether the list has an entry carrying the value. When it has, the result is the same as now. When it has not, the selection stays where it is, as now, and OnRecvData adds a line. If an answer comes from COM5 at 9600 and ComboPort has no entry for 5, the present code leaves the port alone and selects 9600 in Combt. The new code does the same and also writes "端口列表中没有 COM-5, 所选端口未改变". I do not add an entry to the list, because deciding which ports are offered belongs to the window.

AppendMonitor distinguishes records of the line from other text. Unusable data arriving is a detection step, so that line is a MonitorEntry::Record, like the other steps. The conclusion, the advice and the notes about selections are remarks to the user, so they take the default kind. The Garbled connection is direct, as the other four are, so that its line appears at the moment the engine raises the signal rather than after later tries.

A test should drive Begin through a fake line library with three runs: one with corrupt replies, one with silence and one with a good answer. The first should show the invalid-data line and the port with its rate in the conclusion, the second the counts, and the third no conclusion at all. Starting a second run after a garbled one should show that nothing carries over. A further case should remove the answering port from ComboPort and check both that the current index is unchanged and that the remark appears. Any existing check that compares the whole monitor text of an unsuccessful run still has to be looked at, since such a run now writes more.

@@ -16,12 +16,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+
+#include <map>
+#include <memory>
+#include <set>
 
 namespace console {
 
 namespace {
 
 const QString kButton = QString::fromLatin1(names::Command1);
+
+// What one detection has come across, for its closing words. It belongs to
+// the engine's connections and goes with them: each detection starts anew.
+class Findings {
+public:
+    void TryEnded(int port, bool isOK) {
+        ++tries_;
+        ports_.insert(port);
+        answered_ = answered_ || isOK;
+    }
+    void Garbled(int port, int baudrate) { garbled_[port] << QString::number(baudrate); }
+
+    // What the user is told when no module was found; nothing after an
+    // answer, which the monitor and the selections show already.
+    QStringList ClosingLines() const {
+        if (answered_) return {};
+        if (!garbled_.empty()) return GarbledLines();
+        if (tries_ == 0) return {AutoFind::tr("未找到模块: 没有可检测的端口")};
+        return {AutoFind::tr("未找到模块: 已检测 %1 个端口, 共 %2 次, 均无应答")
+                    .arg(static_cast<int>(ports_.size()))
+                    .arg(tries_),
+                AutoFind::tr("请检查模块的电源和接线; 检测只使用 8-N-1 格式, 校验或停止位不同的模块可能找不到")};
+    }
+
+private:
+    // One line per port, with every rate at which it received such data.
+    QStringList GarbledLines() const {
+        QStringList lines{AutoFind::tr("未找到模块, 但以下端口收到无效数据:")};
+        for (const auto& [port, rates] : garbled_)
+            lines << QStringLiteral("    ") +
+                         AutoFind::tr("COM-%1, 波特率 = %2").arg(port).arg(rates.join(QStringLiteral(", ")));
+        lines << AutoFind::tr("可能有多个模块同时应答, 请只连接一个模块后再查找");
+        return lines;
+    }
+
+    int tries_ = 0;
+    bool answered_ = false;
+    std::set<int> ports_;
+    std::map<int, QStringList> garbled_;  // by port: the rates
+};
+
+// Selects the entry that carries `value`; false, with the selection left as
+// it was, when the list has no such entry.
+bool SelectData(QComboBox& list, int value) {
+    const int index = list.findData(value);
+    if (index < 0) return false;
+    list.setCurrentIndex(index);
+    return true;
+}
 
 }  // namespace
 
@@ -69,6 +123,7 @@
     ReleaseEngine();
     engine_ = new detect::cAutoComm(this);
     detect::cAutoComm& engine = *engine_;
+    const auto findings = std::make_shared<Findings>();
     // Direct connections: RecvData hands out references that the engine reads
     // back as soon as the handler returns.
     QObject::connect(
@@ -79,9 +134,27 @@
         [this](Bytes& data, bool& isContinue) { OnRecvData(data, isContinue); }, Qt::DirectConnection);
     QObject::connect(
         &engine, &detect::cAutoComm::EndDetect, &engine,
-        [this](int port, int baud, bool isOK) { OnEndDetect(port, baud, isOK); }, Qt::DirectConnection);
-    QObject::connect(
-        &engine, &detect::cAutoComm::AllOK, &engine, [this] { OnAllOK(); }, Qt::DirectConnection);
+        [this, findings](int port, int baud, bool isOK) {
+            OnEndDetect(port, baud, isOK);
+            findings->TryEnded(port, isOK);
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &engine, &detect::cAutoComm::Garbled, &engine,
+        [this, findings](int port, int baud) {
+            w_.AppendMonitor(tr("收到无效数据: COM-%1, 波特率 = %2").arg(port).arg(baud), MonitorEntry::Record);
+            findings->Garbled(port, baud);
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &engine, &detect::cAutoComm::AllOK, &engine,
+        [this, findings] {
+            // Before OnAllOK, which lets go of the engine and the line.
+            const QStringList lines = findings->ClosingLines();
+            for (const QString& text : lines) w_.AppendMonitor(text);
+            OnAllOK();
+        },
+        Qt::DirectConnection);
     lease_->Lend(engine, settle_, probe);
     engine.StartAutoDetect();
 }
@@ -117,13 +190,12 @@
     if (!engine) return;
 
     const Controls& ui = w_.Ui();
-    QComboBox* ports = ui.List(names::ComboPort);
-    const int port = ports->findData(engine->ComPort());
-    if (port >= 0) ports->setCurrentIndex(port);
-
-    QComboBox* rates = ui.List(names::Combt);
-    const int rate = rates->findData(engine->Baudrate());
-    if (rate >= 0) rates->setCurrentIndex(rate);
+    // A list without the entry keeps its selection, and the user is told:
+    // the panel then names something other than what answered.
+    if (!SelectData(*ui.List(names::ComboPort), engine->ComPort()))
+        w_.AppendMonitor(tr("端口列表中没有 COM-%1, 所选端口未改变").arg(engine->ComPort()));
+    if (!SelectData(*ui.List(names::Combt), engine->Baudrate()))
+        w_.AppendMonitor(tr("波特率列表中没有 %1, 所选波特率未改变").arg(engine->Baudrate()));
 }
 
 void AutoFind::OnAllOK() {
